ForeignMarkup says what in a page falls outside the set but not where it stands. For a long page of links, a result such as "<b>" or "<li> class" leaves the reader searching the whole page for the text that let it through, and two equal entries cannot be told apart. Each reported entry should begin with the line and the byte within that line, both counted from 1, at which the tag or comment it concerns starts. The rest of each entry's wording, the order of entries, the empty result for a clean page and what TagsOf returns should stay as they are.

ForeignMarkup walks the entries from TagsOf and pushes a short text for whatever is out of the set: "<b>" for an unknown tag, "<li> class" for an attribute on a known one, "A name=y" for a link attribute, and fixed sentences for a third comment or a third META. None of these texts says where in the page the markup is. The cause lies one step earlier: the scan knows the offset of each "<" in its variable i, but it stores only a PageTag, which has a name and attributes, so the offset is lost before ForeignMarkup gets to look at the entry.

This matters because the function exists to catch markup that came in through the texts of an export. In the tidy page test the result is compared with an empty vector, so a failure puts the entries in front of someone who then has to find the cause. A bare "<b>" sends them through the whole page, and if two links each let a "<b>" through, the two entries are identical. The fuzzers only check that the result is empty, so for them it is enough that a clean page still gives an empty result.

The obvious home for the offset would be PageTag itself, but that struct is declared in the header and is what TagsOf hands out. A third member would change a public type for the sake of one function's messages. I prefer a small struct local to this file, PlacedTag, which pairs a PageTag with the offset of its "<". The scanning loop moves into an internal function, PlacedTagsOf, and TagsOf becomes a thin wrapper that moves the tags out in the same order and drops the offsets.

Another way would be to leave the scan alone and have ForeignMarkup search the page for each reported name afterwards. That would be wrong as well as clumsy. Names are lowered by the time they are stored, the same tag can occur many times, and a "<b>" inside a quoted value or a comment would match although the scan does not count it as a tag. Only the scan knows which "<" began an entry, so the offset has to be recorded there.

In the scan, the comment and declaration branches push their entry before they assign the end position to i, so i is still the start at that moment and can be stored directly. The branch that calls ReadTag is different: it overwrites i with the position after the tag and pushes only afterwards. There I have to keep the start in a separate constant, at, before the call. Storing i after the call would point at whatever follows the tag, which is an easy mistake to miss because the result still looks plausible.

Turning an offset into a readable position is the job of a helper, Place. It counts the "\n" characters before the offset and adds 1 for the line, then measures from the byte after the last "\n" for the position in the line. When there is no "\n" before the offset, rfind returns npos, and adding 1 to it wraps to 0 because std::size_t is unsigned. That is exactly the start of the first line, so no separate branch is needed, though the wrap deserves a comment.

I count bytes and not characters, and the message says "byte" so that nobody reads it as a column. The function gets a plain std::string_view with no encoding attached, so counting characters would mean guessing one. With "\r\n" line ends the "\r" belongs to the end of the previous line and does not disturb the count on the next one. A lone "\r" does not start a new line.

For an example, take the page "<ul>\n<li><b>x". The first five bytes are "<ul>" and the newline, "<li>" starts at offset 5 and "<b>" at offset 9. Today the result is the single entry "<b>". With the position in front it becomes "line 2, byte 5: <b>", since one newline precedes it and 9 minus 5 plus 1 is 5. A page that is just "<li class=x>" gives "<li> class" today and "line 1, byte 1: <li> class" afterwards, which also exercises the wrap from npos.

Entries about attributes carry the position of their tag and not of the attribute. ReadTag would have to record an offset per attribute to do better, and the start of the tag is close enough to find the attribute by eye. A META with two foreign attributes therefore gives two entries with the same position but different names. The position goes in front of the text because an attribute value may be long, and a reader should not have to look past it. Place runs only when something is reported, so a clean page pays for the stored offsets and not for counting lines.

A test should pin down the two examples above, a foreign tag directly after a newline, which must give byte 1, and a third comment, whose position must be that of its "<!--" even if it spans several lines. Two foreign tags of the same name on different lines should give two different entries, while the byte 1 check also catches the mistake of storing i after ReadTag. A clean page must still give an empty vector, and TagsOf should return the same names and attributes as before. Any check elsewhere that compares the exact text of a non-empty result would need the new prefix; the known callers expect emptiness, so they are not affected.

@@ -2,10 +2,13 @@
  * Scans a page for its markup and lists what falls outside a fixed set of tags and attributes.
  * TagsOf walks from one "<" to the next, with ReadTag taking tags apart, and keeps comments and
  * declarations as entries named "!--" and "!". ForeignMarkup checks those entries in page order,
- * so an empty result means that none was out of the set. Names are lower-cased on the way; values
- * keep their case.
+ * so an empty result means that none was out of the set; what it reports begins with the line and
+ * byte at which the tag or comment starts. Names are lower-cased on the way; values keep their
+ * case.
  */
 #include "testing/page_markup.h"
+
+#include <algorithm>
 
 #include "rewrite/ascii.h"
 
@@ -57,10 +60,15 @@
   return i < page.size() ? i + 1 : i;
 }
 
-}  // namespace
+// An entry of TagsOf together with the offset of its "<" in the page.
+struct PlacedTag {
+  PageTag tag;
+  std::size_t at;
+};
 
-std::vector<PageTag> TagsOf(std::string_view page) {
-  std::vector<PageTag> tags;
+// The scan behind TagsOf, which also keeps where each entry begins.
+std::vector<PlacedTag> PlacedTagsOf(std::string_view page) {
+  std::vector<PlacedTag> tags;
   std::size_t i = 0;
   while ((i = page.find('<', i)) != std::string_view::npos) {
     const std::string_view rest = page.substr(i);
@@ -85,20 +93,21 @@
                   ? page.size()
                   : close + (page.substr(close + 2).starts_with(">") ? 3 : 4);
       }
-      tags.push_back({"!--", {}});
+      tags.push_back({{"!--", {}}, i});
       i = end;
     } else if (rest.size() > 1 &&
                (rest[1] == '!' || rest[1] == '?' ||
                 (rest[1] == '/' && (rest.size() < 3 || !IsAsciiAlpha(rest[2]))))) {
       // These end at the first ">", even one inside quotes.
-      tags.push_back({"!", {}});
+      tags.push_back({{"!", {}}, i});
       const std::size_t close = page.find('>', i);
       i = close == std::string_view::npos ? page.size() : close + 1;
     } else if (rest.size() > 1 && (IsAsciiAlpha(rest[1]) ||
                                    (rest[1] == '/' && rest.size() > 2 && IsAsciiAlpha(rest[2])))) {
+      const std::size_t at = i;
       PageTag tag;
-      i = ReadTag(page, i, tag);
-      tags.push_back(std::move(tag));
+      i = ReadTag(page, at, tag);
+      tags.push_back({std::move(tag), at});
     } else {
       // A "<" before anything else, as in "1 < 2", is text; stepping past it keeps the search from
       // finding it again.
@@ -108,19 +117,42 @@
   return tags;
 }
 
+// Where page[at] stands, as "line 3, byte 17: ", both counted from 1. A line ends at "\n"; bytes
+// are counted, not characters, because nothing here tells the page's encoding.
+std::string Place(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the page.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": ";
+}
+
+}  // namespace
+
+std::vector<PageTag> TagsOf(std::string_view page) {
+  std::vector<PageTag> tags;
+  for (PlacedTag& placed : PlacedTagsOf(page)) tags.push_back(std::move(placed.tag));
+  return tags;
+}
+
 std::vector<std::string> ForeignMarkup(std::string_view page) {
   std::vector<std::string> foreign;
   std::size_t comments = 0, metas = 0;
-  for (const PageTag& tag : TagsOf(page)) {
+  for (const PlacedTag& placed : PlacedTagsOf(page)) {
+    const PageTag& tag = placed.tag;
+    // An attribute is reported at the place of its tag.
+    const auto report = [&](const std::string& what) {
+      foreign.push_back(Place(page, placed.at) + what);
+    };
     const std::string& n = tag.name;
     if (n == "!--") {
-      if (++comments > 2) foreign.push_back("a comment after the two credit comments");
+      if (++comments > 2) report("a comment after the two credit comments");
       continue;
     }
     if (n == "meta") {
-      if (++metas > 2) foreign.push_back("a third META");
+      if (++metas > 2) report("a third META");
       for (const auto& [name, value] : tag.attributes) {
-        if (name != "http-equiv" && name != "content") foreign.push_back("META " + name);
+        if (name != "http-equiv" && name != "content") report("META " + name);
       }
       continue;
     }
@@ -128,7 +160,7 @@
       for (const auto& [name, value] : tag.attributes) {
         // The value's case counts: a target of "Slimmk" passes, "slimmk" is reported.
         if (name != "href" && !(name == "target" && value == "Slimmk")) {
-          foreign.push_back("A " + name + "=" + value);
+          report("A " + name + "=" + value);
         }
       }
       continue;
@@ -138,10 +170,10 @@
                        n == "/a" || n == "hr" || n == "dd";
     if (!known) {
       // Entries named "!" end up here too, so a DOCTYPE is reported as "<!>".
-      foreign.push_back("<" + n + ">");
+      report("<" + n + ">");
     } else if (!tag.attributes.empty()) {
       // Only the first attribute is named: an LI with CLASS and ID gives "<li> class".
-      foreign.push_back("<" + n + "> " + tag.attributes.front().first);
+      report("<" + n + "> " + tag.attributes.front().first);
     }
   }
   return foreign;
